Finding the ink rectangle of a rasterised character tests every pixel of the coverage picture one at a time, even in rows that hold no ink and in columns already known to lie inside the rectangle. This work is repeated for each character drawn, so it adds up when whole fonts are built. Make the search markedly cheaper, with exactly the same rectangle for every picture, including the empty one for a blank character.

InkBox walks the whole coverage picture, row by row and column by column. For each pixel it branches on zero, and for each inked pixel it also updates all four bounds with std::min and std::max. The cost is therefore width times height, however small the glyph is. The picture probably has generous blank margins to catch overhanging ink, so most of those tests read zeros. RasteriseCharacter serves both the display-list fonts and the glyph textures, which makes this a cost paid once per character.

Two facts make most of the work unnecessary. A row without ink can be recognised as a whole, and once some columns are known to be inside the box, only the columns outside them can widen it. I therefore look for the top inked row from above and the bottom one from below, comparing each row with a zeroed row through std::memcmp, which standard libraries usually implement many bytes at a time. Between those two rows I scan inwards from the left edge up to the current left bound, and from the right edge down to the current right bound. Keeping the single loop and only skipping blank rows would be simpler, but it would still read every pixel of the inked rows.

Take a picture 60 pixels wide and 72 high, with a solid bar in columns 25 to 34 and rows 30 to 42. The present loop performs 4320 pixel tests and returns the rectangle from (25, 30) to (34, 42). The new search compares 31 rows from the top and 30 from the bottom. It then reads 52 pixels in row 30 and 50 in each of the 12 rows after it, 652 in total, and returns the same rectangle. For an entirely blank picture of that size, it makes 72 row comparisons and returns the empty QRect without any column scan.

The edge cases follow from the loop bounds. A blank row inside the glyph, such as the gap under the dot of an i, stops both column scans at the current bounds and changes nothing. A slanted glyph still widens the box: if one row has ink in columns 5 and 6 and the next in columns 3 and 4, the left bound moves to 3 and the right bound stays at 6. The upward search for the bottom row needs no lower limit, because the top row is already known to hold ink. The comparison covers only width bytes, so padding at the end of a scan line cannot count as ink. Any nonzero level still counts, including the faintest antialiased pixel.

Nothing else has to change, since the function keeps its signature and result; only the header for std::memcmp is needed. A test should go through RasteriseCharacter and compare ink with a plain scan of every pixel in coverage. Useful characters are a space, an i, an italic letter and a Chinese character.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "render/fontsubstitutions.h"
@@ -19,18 +20,31 @@
 constexpr int kProbePixels = 1000;
 
 QRect InkBox(const QImage& coverage) {
-  int left = coverage.width(), right = -1, top = coverage.height(), bottom = -1;
-  for (int y = 0; y < coverage.height(); ++y) {
+  const int width = coverage.width();
+  const int height = coverage.height();
+  // Blank rows are told by comparing them whole with a row of zeros.
+  const std::vector<uchar> blank(static_cast<size_t>(width), 0);
+  const auto isBlank = [&](int y) {
+    return std::memcmp(coverage.constScanLine(y), blank.data(), blank.size()) == 0;
+  };
+  int top = 0;
+  while (top < height && isBlank(top)) ++top;
+  if (top == height) return QRect();
+  int bottom = height - 1;
+  while (isBlank(bottom)) --bottom;  // stops at `top` at the latest
+
+  // Only columns outside the box found so far can widen it.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const uchar* line = coverage.constScanLine(y);
-    for (int x = 0; x < coverage.width(); ++x) {
-      if (line[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    int x = 0;
+    while (x < left && line[x] == 0) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && line[x] == 0) --x;
+    right = x;
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Whether the face Qt picks for the character has a glyph for it, and
